The main window tests check how the program ends unevenly. When the user name has the wrong case, the test confirms that the window stays hidden and that the database is closed and marked. When the password is wrong, or the prompt is cancelled with no stored user name, only the refusal is checked. Cancelled, empty, shortened and overlong answers to a stored login are not covered. Neither is the load sequence running again in an open window, or the window being closed without Exit. Please cover these, so that a database left open is noticed.

The login tests here that end in a refused `start()` check different amounts afterwards. The wrong-case test for "boss" against "BOSS" goes on to check that the window is hidden and that the file header equals `signature::kMarker`. The wrong-password test stops after `QVERIFY(!h.start())` and `verifyAllShown()`. The test with a cancelled prompt and no stored user name stops at the same point. A refusal that returns false but forgets to close the database would pass both of them.

This matters because a refusal is more than a return value. `Form_Load()` is documented to return false when the login was refused, "in which case the window has been unloaded", and `Form_Unload()` closes the database. Callers rely on both halves. If only the first half is tested, a change to the password branch could leave the file with its plain header and nothing in these tests would fail.

Take the present wrong-password test, where "secret" is typed and "Secret" is stored. Suppose `start()` returns false but the database stays open. Both existing checks hold, so the test passes while the header still equals `signature::kPlain`. With the stronger ending, the same run fails at the check that `cnMain` is not open, before the header is even compared. When the program behaves as documented, the connection is closed, the header is the marker, and the test passes as before.

I want one definition of "unloaded" instead of the same three checks copied into each test. A small helper beside the `itemTexts` functions, `compareUnloaded`, takes the harness and checks that every expected box came, that `h.db.cnMain` is closed and that the header is the marker. The connection check is new even for the tests that already look at the header. It makes a failure easier to read, because an open connection and a missing marker are different faults.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. Qt Test still records the running test as failed, so nothing is lost. The one visible effect is in the unreadable-options test, where the log checks follow the call: they now run even after a failed header check and may add a second message. I find that acceptable, and the helper's comment says how a failure behaves.

I leave the visibility check out of the helper and keep it in the individual tests. For a start that never succeeded, and for Exit, a hidden window is already asserted, and I extend that to the two weaker login tests. For a refused second load, the documented promise is that the window is unloaded, which for the database means closed. I check that promise and do not tie the helper to how the window disappears.

The next gap is the range of answers. With "BOSS" and "Secret" stored, the refusals tried today differ from the stored text only in letter case. A comparison that accepted a prefix, or that treated a cancelled box as a match, would not be caught by those. The existing cancel test has no stored user name, so it covers a different situation. I therefore add two data-driven tests, one for each box.

The first table answers the user-name box: cancelled, empty, "BOS", "BOSSY" and the password itself. Only that one box is expected, so a password prompt appearing afterwards would be an unexpected box, which `ScriptedPrompt` treats as a failure. For "BOS", a comparison by prefix would move on to the password and fail the row, whereas the exact comparison refuses at once. The second table gives the right name and then answers the masked box with a cancel, an empty text, "Secre", "Secrets" and "BOSS".

Each table has a `cancelled` column and a `typed` column. A single `std::optional<QString>` column would be more compact, but it depends on how that type is registered with the meta-type system, and the rows would need explicit optional values to match the column type. A bool and a string avoid both problems. The test body turns them into the optional that `expectInput` takes, and a comment says that `typed` counts only where the box was not cancelled.

Both tables also store a customer before starting and check that `lstCustomer` is empty after the refusal. The load sequence is documented as "the login, then the lists and control states", so a refused login should leave the list unfilled. Without a stored customer the count would be 0 whatever the order, so the row in `tblcustomer` is what gives the check its meaning.

`Form_Load()` is also public and part of `TabHost`, where it is described as the load sequence again, with the login included. The login tests reach it only through the harness's `start()`. I add one test in which the second login succeeds. A customer named "Late" is inserted after the first load, the right answers are queued again, and the list must then read "Ames-1" and "Late-2". This shows both that the boxes came again and that the list was read anew.

Its counterpart refuses the second login. This differs from a refused start, because the window is already open and its connection is in use. The test first confirms that the first load consumed its two boxes and that `cnMain` is open, then answers with "secret" and expects false. After that, `compareUnloaded` must hold. Without the open check beforehand, a connection that was never opened would satisfy part of the ending by accident.

The last place is Exit. The existing test triggers `mnuFileExit` and compares the header, and it can share the helper with no check lost. Beside it I add a test that closes the window directly, because `Form_Unload()` is documented to run once, however the window is closed. It then calls `Form_Unload()` a second time and checks the same ending again, so a repeated unload that put the plain header back would be found.

Everything stays within what the harness and the headers already offer, so no include is needed. The successful login also gains a check that the connection is open and the header is plain, so the opposite state is pinned next to the refusals. I do not add a row for a missing stored password: neither the headers nor these tests state what the program does then, and I do not want to fix a guess as expected behaviour.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// What must hold once the window has been unloaded, be it by a refused login, a failed start or
+// Exit: every expected box came, the connection is closed and the file carries the marker. A
+// failed check ends only this function, but the running test is failed by it all the same.
+void compareUnloaded(MainWindowHarness& h) {
+    QVERIFY(h.prompt.verifyAllShown());
+    QVERIFY(!h.db.cnMain.isOpen());
+    QCOMPARE(header(h.program.databasePath()), signature::kMarker);
+}
+
 } // namespace
 
 // Each slot builds its own MainWindowHarness, so a window, its database and its queued prompts
@@ -77,9 +86,8 @@
         h.expectLogin(QStringLiteral("boss"));
         QVERIFY(!h.start());
         QVERIFY(!h.window->isVisible());
-        QVERIFY(h.prompt.verifyAllShown());
         // The window was unloaded, so the database is closed and marked.
-        QCOMPARE(header(h.program.databasePath()), signature::kMarker);
+        compareUnloaded(h);
     }
 
     void aWrongPasswordEndsTheProgram() {
@@ -89,7 +97,61 @@
         // still enough to refuse.
         h.expectLogin(QStringLiteral("BOSS"), QStringLiteral("secret"));
         QVERIFY(!h.start());
-        QVERIFY(h.prompt.verifyAllShown());
+        QVERIFY(!h.window->isVisible());
+        compareUnloaded(h);
+    }
+
+    // Answers to the first box that are not the stored name "BOSS".
+    void anyOtherUserNameEndsTheProgramBeforeThePassword_data() {
+        // A cancelled box gives no text, so "typed" counts only where "cancelled" is false.
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("empty") << false << QString();
+        QTest::newRow("cut short") << false << QStringLiteral("BOS");
+        QTest::newRow("too long") << false << QStringLiteral("BOSSY");
+        QTest::newRow("the password") << false << QStringLiteral("Secret");
+    }
+    void anyOtherUserNameEndsTheProgramBeforeThePassword() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        MainWindowHarness h;
+        h.addCustomer(1, QStringLiteral("Ames"));
+        h.setLogin(1, QStringLiteral("BOSS"), QStringLiteral("Secret"));
+        // Only this box is expected, so a password prompt after it would fail the test.
+        h.prompt.expectInput(QStringLiteral("Enter username:"), QStringLiteral("Username:"),
+                             cancelled ? std::nullopt : std::optional<QString>(typed));
+        QVERIFY(!h.start());
+        QVERIFY(!h.window->isVisible());
+        // The login comes before the lists, so the stored customer was never listed.
+        QCOMPARE(h.get<QListWidget>("lstCustomer")->count(), 0);
+        compareUnloaded(h);
+    }
+
+    // Answers to the second box, after the right name, that are not the stored "Secret".
+    void anyOtherPasswordEndsTheProgram_data() {
+        // The columns are those of the user names above.
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("empty") << false << QString();
+        QTest::newRow("cut short") << false << QStringLiteral("Secre");
+        QTest::newRow("too long") << false << QStringLiteral("Secrets");
+        QTest::newRow("the user name") << false << QStringLiteral("BOSS");
+    }
+    void anyOtherPasswordEndsTheProgram() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        MainWindowHarness h;
+        h.addCustomer(1, QStringLiteral("Ames"));
+        h.setLogin(1, QStringLiteral("BOSS"), QStringLiteral("Secret"));
+        h.expectLogin(QStringLiteral("BOSS"));
+        h.prompt.expectInput(QStringLiteral("Enter password:"), QStringLiteral("Password:"),
+                             cancelled ? std::nullopt : std::optional<QString>(typed), true);
+        QVERIFY(!h.start());
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.get<QListWidget>("lstCustomer")->count(), 0);
+        compareUnloaded(h);
     }
 
     void theRightNameAndMaskedPasswordOpenTheWindow() {
@@ -99,6 +161,43 @@
         QVERIFY(h.start());
         QVERIFY(h.window->isVisible());
         QVERIFY(h.prompt.verifyAllShown());
+        // The opposite of compareUnloaded(): the database is in use and not marked.
+        QVERIFY(h.db.cnMain.isOpen());
+        QCOMPARE(header(h.program.databasePath()), signature::kPlain);
+    }
+
+    // The load sequence can run again in an open window, the login included.
+    void aRepeatedLoadAsksForTheLoginAgain() {
+        MainWindowHarness h;
+        const QString user = QStringLiteral("BOSS");
+        const QString password = QStringLiteral("Secret");
+        h.addCustomer(1, QStringLiteral("Ames"));
+        h.setLogin(1, user, password);
+        h.expectLogin(user, password);
+        QVERIFY(h.start());
+        QVERIFY(h.prompt.verifyAllShown());
+        // Added behind the window, so only a list that is read again shows it.
+        h.addCustomer(2, QStringLiteral("Late"));
+        h.expectLogin(user, password);
+        QVERIFY(h.window->Form_Load());
+        QVERIFY(h.window->isVisible());
+        QVERIFY(h.prompt.verifyAllShown());
+        QCOMPARE(itemTexts(h.get<QListWidget>("lstCustomer")), QStringList({"Ames-1", "Late-2"}));
+    }
+
+    void aRefusedRepeatedLoadClosesTheDatabaseInUse() {
+        MainWindowHarness h;
+        const QString user = QStringLiteral("BOSS");
+        const QString password = QStringLiteral("Secret");
+        h.setLogin(1, user, password);
+        h.expectLogin(user, password);
+        QVERIFY(h.start());
+        QVERIFY(h.prompt.verifyAllShown());
+        QVERIFY(h.db.cnMain.isOpen());
+        // Having been let in once does not help: the second answer is judged on its own.
+        h.expectLogin(user, password.toLower());
+        QVERIFY(!h.window->Form_Load());
+        compareUnloaded(h);
     }
 
     void aCancelledPromptNeverMatchesAMissingUserName() {
@@ -111,7 +210,8 @@
         h.prompt.expectInput(QStringLiteral("Enter username:"), QStringLiteral("Username:"),
                              std::nullopt);
         QVERIFY(!h.start());
-        QVERIFY(h.prompt.verifyAllShown());
+        QVERIFY(!h.window->isVisible());
+        compareUnloaded(h);
     }
 
     // Options that cannot be read have no answers to check a login against:
@@ -131,11 +231,10 @@
         // The failure has to reach the user as a message titled ERROR as well as the log.
         h.prompt.expectMessageTitled(QStringLiteral("ERROR"));
         QVERIFY(!h.start());
-        QVERIFY(h.prompt.verifyAllShown());
         QVERIFY(!h.window->isVisible());
         // Even a failed start unloads the window, which closes the database and writes the marker
         // signature.
-        QCOMPARE(header(h.program.databasePath()), signature::kMarker);
+        compareUnloaded(h);
         const QByteArray log = test::readAll(h.program.file(QStringLiteral("ErrLog.err")));
         // One CRLF means exactly one log entry for the one failure, not one for each step that
         // gave up.
@@ -437,7 +536,19 @@
         QCOMPARE(header(h.program.databasePath()), signature::kPlain);
         h.get<QAction>("mnuFileExit")->trigger();
         QVERIFY(!h.window->isVisible());
-        QCOMPARE(header(h.program.databasePath()), signature::kMarker);
+        compareUnloaded(h);
+    }
+
+    void closingTheWindowItselfEndsAsExitDoes() {
+        MainWindowHarness h;
+        QVERIFY(h.start());
+        QVERIFY(h.db.cnMain.isOpen());
+        QVERIFY(h.window->close());
+        QVERIFY(!h.window->isVisible());
+        compareUnloaded(h);
+        // The unloading runs once: asking for it again changes nothing.
+        h.window->Form_Unload();
+        compareUnloaded(h);
     }
 };
 
